Pieces with a volume above the int range are packed into boxes that are too small for them. Once a box's capacity reaches that range, which a pallet-sized box measured in millimetres does, it accepts any larger piece, however much larger. The single-type and several-types packers should compare such a piece's real volume with the capacity. A larger box type is then chosen where one exists. Otherwise a package is unpacked into units, and an oversized unit gets a box of its own size. Results for pieces within the int range must stay as they are.

Both packers decide whether a piece fits by comparing a box's float capacity with `piece.getVolume()`, which is an int. That method truncates the specification's volume toward zero and clamps it to the int range. Truncation loses less than one volume unit, but the clamp can lose any amount. Every volume above the range becomes `INT_MAX`, so a box whose capacity reaches that value appears to have room for all of them.

The numbers are not exotic. Dimensions are in the wave file's own units, and in millimetres a box of 1200 by 1000 by 2000 has a volume of 2.4e9. `INT_MAX` is about 2.147e9, so a pallet-sized box is already past the point where the comparison stops working. With boxes below that size the clamp does no harm, because `INT_MAX` still exceeds their capacity and the piece is refused as it should be.

Take the several-types path with two types, of capacity 2.4e9 and 3.6e9, and a piece of 3.0e9. In `placeInFirstFitOrNewBox`, `volume` is 2147483647 today. With no packed box to try first, the loop over `boxTypes` stops at the 2.4e9 type and puts the piece there, 0.6e9 over its capacity. With the real volume, the test 2.4e9 >= 3.0e9 fails, the next type passes, and the piece goes into the 3.6e9 box.

The single-type path goes wrong in its own way. `fitsEmptyBox` does look at `itemSpecification.volume`, but only for units, and it joins that test by `||` to the clamped one. For a unit of 3.0e9 and a box of 2.4e9 the first half is false and the second half is true, so the correct answer is discarded. For a package, the float volume is not consulted at all.

Consider a package of 3.0e9 that holds two units of 1.5e9 each, with the box type of 2.4e9. Today the package goes whole into one box. With the real volume, `placeWholeInOneBoxType` returns false and `packUnitsOfOversizedPiece` takes over. The first unit goes into the empty starting box, which leaves 0.9e9 free, and the second unit opens a new box, because `unitsPerBox` gives 1 for 2.4e9 / 1.5e9. The result is two boxes, neither of them above its capacity.

The simplest idea would be to compare `itemSpecification.volume` everywhere and drop `getVolume` from this code. I reject it because it changes ordinary results: a piece of 99.9 currently fits a box of 99, since its truncated volume is 99, and that has to stay. So I want one small function, `volumeToFit`, which returns the truncated volume as a float up to the int range and the specification's own volume from there on. Widening `getVolume` itself would reach beyond this code and affect whoever else relies on its int result.

The switch-over point creates no gap. `INT_MAX` converted to float is 2147483648, and floats of that size have no fractional part, so truncation no longer matters there. Below that point the result is `getVolume()` converted to float, which is the conversion that `capacity >= volume` already performs implicitly for an int operand. Comparisons for pieces in the int range therefore give the same answers as before.

The special values need a look as well. A NaN volume fails the `>=` test in `volumeToFit` and falls through to `getVolume`, as it does today. An infinite volume is returned as it is, so no finite box claims to hold it, whereas today a box of 2.4e9 accepts it. Negative volumes take the `getVolume` path too, so the comparison value for them does not change.

With a reliable volume, the unit clause in `fitsEmptyBox` has nothing left to contribute. Truncating a non-negative volume never increases it, so a unit whose real volume is within the capacity also passes the truncated comparison. I can therefore drop that flag and let `placeWholeInOneBoxType` ask one question at the start, namely whether the type's capacity covers the volume. If it does not, the function returns false. If it does, the piece goes to the first box with room or into a new one, which is the order used now.

The unit loop in `packUnitsOfOversizedPiece` needs the same volume. It already refuses units above the capacity by the float value, but its scan of existing boxes uses `unit.getVolume()`. With a capacity of 5.0e9, a unit of 3.0e9 would be put into a box that has only 2.5e9 free. The scan should use `volumeToFit(unit)`, computed once before the loop because the unit does not change. `firstFitFrom` is a template on the volume type, so it accepts a float without any change.

One neighbouring point still has to be checked: how `Box::addItem` books the volume of such a piece. If it subtracts the clamped int, `freeCapacity` stays too high after a huge piece goes in, and a later piece could still be let into that box. That booking belongs to `Box`. My change makes the fit test compare the real volume with whatever free capacity the box reports, and the comparison with an empty box's capacity is correct either way.

Tests should pin down the 2.4e9 and 3.6e9 choice for the several-types packer, the unpacked package for the single-type packer, and a unit of 3.0e9 that fits no type and must end up in a box named "none". `mainSolution1DFFDS_helper` shares the several-types step, so it should return false for that unit when 2.4e9 is the only type. The case of 99.9 in a box of 99 is worth keeping next to these, since it guards the truncation that a simpler repair would lose.

@@ -2,6 +2,7 @@
 // summed volume stays within its capacity.
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <span>
 
@@ -35,11 +36,23 @@
   return std::max(perBox, 1);
 }
 
+// The volume to compare with a box's capacity when asking whether it takes
+// the piece: getVolume(), truncated toward zero, as long as the volume is
+// within the int range. Beyond it getVolume() stays at INT_MAX, and every box
+// of at least that capacity would seem to take a piece of any size; there the
+// specification's own volume counts. Floats that large have no fraction, so
+// nothing is left to truncate.
+float volumeToFit(const BoxItem& piece) {
+  const float volume = piece.itemSpecification.volume;
+  if (volume >= static_cast<float>(INT_MAX)) return volume;
+  return static_cast<float>(piece.getVolume());
+}
+
 // Adds the piece to the first of the boxes from `from` on with room for
 // `volume`; `from` then points there, or past the end when none had room.
 // False when none had room.
 bool addToFirstFit(BoxItem& piece,
-                   int volume,
+                   float volume,
                    std::vector<Box>* packedBoxes,
                    long& from) {
   long found = packing::firstFitFrom(*packedBoxes, volume, from);
@@ -61,7 +74,7 @@
                              std::vector<Box>* packedBoxes,
                              std::span<const Box> boxTypes,
                              long& from) {
-  const int volume = piece.getVolume();
+  const float volume = volumeToFit(piece);
   if (addToFirstFit(piece, volume, packedBoxes, from)) return true;
   for (const Box& type : boxTypes) {
     if (type.getCapacity() >= volume) {
@@ -103,19 +116,16 @@
 
 // One box type's first fit for a piece of a run: the first box from `from`
 // on with room for its volume (from then points there, or past the end when
-// none had room), else a new box of its own when an empty box takes it.
-// False when no box of the type takes the piece whole.
+// none had room), else a new box of its own. False, with nothing packed and
+// from unmoved, when even an empty box of the type does not take the piece
+// whole. `volume` is the piece's volumeToFit, the same for the whole run.
 bool placeWholeInOneBoxType(BoxItem& piece,
-                            int volume,
-                            bool fitsEmptyBox,
+                            float volume,
                             const Box& boxType,
                             long& from,
                             std::vector<Box>* packedBoxes) {
-  if (boxType.getCapacity() >= volume &&
-      addToFirstFit(piece, volume, packedBoxes, from)) {
-    return true;
-  }
-  if (!fitsEmptyBox) return false;
+  if (!(boxType.getCapacity() >= volume)) return false;
+  if (addToFirstFit(piece, volume, packedBoxes, from)) return true;
   Box box = boxType;
   box.addItem(piece);
   packedBoxes->push_back(std::move(box));
@@ -138,10 +148,10 @@
     for (int i = 0; i < units; ++i) appendOverflowBox(unit, packedBoxes);
     return;
   }
+  const float volume = volumeToFit(unit);
   int remaining = std::max(units, 0);
   while (remaining > 0) {
-    long found =
-        packing::firstFitFrom(*packedBoxes, unit.getVolume(), unitFrom);
+    long found = packing::firstFitFrom(*packedBoxes, volume, unitFrom);
     if (found < 0) {
       unitFrom = static_cast<long>(packedBoxes->size());
       break;
@@ -171,20 +181,14 @@
   // where the run's previous piece went.
   const std::vector<packing::PieceRun> runs = packing::cutToPieceRuns(lines);
   packedBoxes->push_back(boxType);
-  const float capacity = boxType.getCapacity();
 
   for (const packing::PieceRun& run : runs) {
     BoxItem piece = run.piece;
-    const int volume = piece.getVolume();
-    const bool fitsEmptyBox =
-        (piece.itemSpecification.type == ItemSpecification::Unit &&
-         capacity >= piece.itemSpecification.volume) ||
-        capacity >= volume;
+    const float volume = volumeToFit(piece);
     long from = 0;      // no box before it holds a piece of the run
     long unitFrom = 0;  // no box before it holds one unit of the line
     for (int n = 0; n < run.count; ++n) {
-      if (!placeWholeInOneBoxType(piece, volume, fitsEmptyBox, boxType, from,
-                                  packedBoxes)) {
+      if (!placeWholeInOneBoxType(piece, volume, boxType, from, packedBoxes)) {
         packUnitsOfOversizedPiece(piece, boxType, unitFrom, packedBoxes);
       }
     }
